When index_create fails after it has already made the file on disk, the file stays behind. A failed size write, a failed attach or a failed header each leave an incomplete index under the requested name, which a later run can mistake for a real one. If the path did not exist before the call, a failure at any of these points should remove the new file again. A path that already existed must not be deleted, and neither should a file that another program has since put under the name. The error code and site that callers read must stay the same.

index_create touches the disk in stages. dos_create makes or truncates the file, two bytes of node size are written, cache_attach opens it through the pool, and then the header is set up. Each failure after dos_create goes through give_up, which deals with the handle and the in-memory file record. None of those failure branches does anything about the file on disk, so whatever has been written by then stays under the caller's path.

Take a path new.idx that does not exist, with a node size of 512. If the size bytes reach the disk but cache_attach returns null, index_create today sets IXE_ATTACH at SITE_ATTACH and returns null, and new.idx remains as a two-byte file holding only the node size. A later index_open finds a file there and probably fails on its missing header, which looks like damage and not like an index that was never made. With the new code the caller gets the same null, the same IXE_ATTACH and the same site, but new.idx is gone, so the directory is as it was before the call.

The deletion has to be limited to files this call brought into being. If old.idx exists with 40 blocks and the size write comes up short, dos_create has already truncated it. Deleting the name would not bring the contents back, and it could lose a name or permissions the user cares about. The path may also be a character device such as /dev/full, which dos_create accepts and which must not be unlinked. I therefore call file_identity before dos_create and treat only a result of 0, meaning no file, as a free path. A result of -1 counts as existing, so doubt leads to leaving the file alone.

Knowing that the path was free is not quite enough, because another program may replace the file between our create and our failure. I take the identity of the new file from the open handle with file_identity_of_handle, and before deleting I check that the name still leads to the same device and inode. file_identity_same looks like the obvious helper, but it also covers size and times, and our own writes change those, so it would refuse to recognise our own file. A small window remains between the check and the delete, which I accept. If the identity cannot be taken from the handle, made is reset to all zero and nothing is deleted.

I considered putting the deletion into give_up itself, but index_open probably relies on that function too, and a failed open must not delete anything. A separate give_up_created keeps the disk clean-up with creation. It deletes first and calls give_up last, because the name it needs belongs to the record that give_up can free. The branch for a failed dos_create keeps plain give_up, since no file was handed to us there.

Order also matters in the header branch. That branch already detaches before it fails, so the cache has closed the file by the time the name is removed, and no write-back can follow the deletion. A failed attach closes the file it opened, and the size-write branch comes after dos_close, so those two are safe as well.

The result of dos_delete is ignored on purpose. The index error words already say why the create failed, and a clean-up problem must not replace that. A failed delete could change what dos_error_text returns, but that should be rare in a directory where we have just created a file. One odd case remains: if the path is a dangling symbolic link, file_identity follows it and reports no file, so a failed create would probably remove the link and leave its target.

A test should make the size write, the attach and the header fail in turn on a fresh path, and check for a null result, the unchanged error code and site, and no file afterwards. The same failures on an existing path should leave that name in place. A successful create should leave its file there and openable.

@@ -128,6 +128,22 @@
   if (handle != nullptr) drop_handle(handle);
   if (file != nullptr && file->open_count == 0) drop_file(file);
   return nullptr;
+}
+
+// give_up for an index_create that has already been to the disk. `made` is the file it put there
+// where none was before, or all zero when the path already existed: such a file has lost its old
+// contents in any case, and it may be a device, so its name is left alone.
+IndexHandle* give_up_created(IndexHandle* handle, IndexFile* file, const FileIdentity& made) {
+  // Another program may have put a file of its own under the name meanwhile. Only device and
+  // inode are compared, because the size and the times have moved with this call's own writes.
+  FileIdentity now{};
+  if (made.exists && file_identity(file->name, &now) == 1 && now.device == made.device &&
+      now.inode == made.inode) {
+    // A failed delete is not reported: the error words already say why the create failed.
+    dos_delete(file->name);
+  }
+  // Last, because it can free the record and the name with it.
+  return give_up(handle, file);
 }
 
 bool initialised() { return index_library.pool != nullptr; }
@@ -338,11 +354,18 @@
   IndexHandle* handle = make_handle(file, compare, false);
   if (handle == nullptr) return give_up(nullptr, file);
 
+  // Asked before dos_create, after which the path exists in any case. A path that cannot be
+  // examined counts as existing, so that a failure below does not delete it.
+  FileIdentity before{};
+  const bool path_was_free = file_identity(path, &before) == 0;
   const int dos = dos_create(path);
   if (dos < 0) {
     fail(IXE_CREATE, SITE_CREATE);
     return give_up(handle, file);
   }
+  // Stays all zero unless this call made the file: give_up_created then deletes nothing.
+  FileIdentity made{};
+  if (path_was_free && file_identity_of_handle(dos, &made) != 1) made = FileIdentity{};
   // The size stands in the file's first two bytes before cache_attach runs, which is given only
   // the path and the pool.
   uint8_t size_bytes[2];
@@ -351,12 +374,12 @@
   dos_close(dos);
   if (written != 2) {
     fail(IXE_PUT, SITE_CREATE);
-    return give_up(handle, file);
+    return give_up_created(handle, file, made);
   }
   file->attachment = cache_attach(path, index_library.pool);
   if (file->attachment == nullptr) {
     fail(IXE_ATTACH, SITE_ATTACH);
-    return give_up(handle, file);
+    return give_up_created(handle, file, made);
   }
   file->read_only = false;
   file->header = IndexHeader{};
@@ -369,7 +392,7 @@
     cache_detach(file->attachment);
     file->attachment = nullptr;
     fail(error, SITE_HEADER_CREATE);
-    return give_up(handle, file);
+    return give_up_created(handle, file, made);
   }
   ++file->open_count;
   return handle;
